ComputeSkillHit tracks what a hit takes from hit points and mana in variables that are wrong for part of its run. On a hit that goes wholly to mana, the hit point amount still holds the full damage. When an HP skill's damage goes entirely to mana, the mana amount stays 0 until the last lines patch it from the total. Rework the division so that both amounts and the mana flag are right as soon as they are settled, and the result simply copies them. Every result, displayed damage and callback call must stay as it is.

The second half of ComputeSkillHit turns one damage figure into two losses, one for hit points and one for mana. It does this with three loose variables, mpBound, hpPart and mpPart, which start as !roll.toHP, the full damage and 0. They are changed inside the split block, rewritten in the branch for a hit of exactly 1, and interpreted once more when out.detail is filled. No single place says what the target loses.

The starting values are the root of the trouble. hpPart begins as the whole damage whatever kind of skill this is, so for a mana skill it claims a hit point loss that never happens. mpPart begins at 0, and the branch for an HP skill with a split answer of 0 only sets mpBound, so mpPart then claims that mana loses nothing. Both claims are wrong while the code runs, and only the closing lines hide them.

Those closing lines carry the repair. When mpBound is set they force out.detail.hp to 0 and pick the mana amount with roll.toHP ? damage : mpPart, and a comment explains that mpPart was never filled in one of the cases. So the final copy has to know how an earlier branch left its variables. Anyone who changes the split rules must remember to revisit that expression, and nothing in the split block points to it.

Take an HP skill whose damage is 72 after the defences and whose split answers 0. Under the present lines hpPart is 72, mpPart is 0 and mpBound is true, which is the opposite of what the target loses. The end then writes hp 0 and takes mp 72 from damage. Under the new lines the share itself holds hp 0, mp 72 and mpBound true, and the result copies it. The output is identical, but the intermediate state is now correct.

The ordinary case keeps its values too. With 72 damage, an HP skill and an answer of 50, both versions give 50 to hit points and 22 to mana, with mpBound false. If the split answers more than the damage, say 100, the cap brings it down to 72, so hit points take 72 and mana takes 0. I keep the cap because the mana part is a subtraction and would otherwise become negative.

A mana skill needs more care, because its two branches are easy to merge wrongly. With 72 damage and an answer of 50, mana loses 50, the hit points lose nothing, and out.shown still reports 72. With an answer of 0, mana loses the full 72. The difference between the 50 dealt and the 72 displayed may look odd, but it is present behaviour, so I preserve it and do not try to make the two figures agree.

I therefore give the two losses and the mana flag one small struct, PoolShare, and let SharePools fill it from the damage, roll.toHP and the split. Its amounts start at 0, so a loss exists only where a branch assigns it. An answer of 0 has the same meaning for both kinds of skill, namely that mana takes everything, so that becomes one branch. The remaining two branches are the HP skill with a real share and the mana skill with a real answer.

A smaller fix would be to assign mpPart in the branch where the answer is 0, and drop the conditional at the end. That removes one patch, but hpPart would still be the full damage for every mana hit, so the end would still have to override it. Three variables that have to agree would also remain loose in a long function. Grouping them removes the need for both corrections, which is why I prefer it.

I also considered moving the minimum of 1 ahead of the split, so that sharing would be the last step. That would change behaviour: the split is called with the damage the defences left, and it is not called at all when that damage is 0. A hit rounded down to nothing would suddenly be put to the target's mana absorbers with a damage of 1. The order therefore stays, and the single point is still applied after the share is known.

That branch needs to know which pool the hit belongs to, and nothing else from the share. SinglePoint takes the mpBound already decided and returns a share with 1 on that pool and 0 on the other. For a one-point target with 72 damage and an HP split answer of 50, the share goes from 50 and 22 to 1 and 0, and damage becomes 1 as before. If the answer is 0, the point goes to mana.

Zero damage deserves a separate look. A mana skill that is blocked still has to report a mana result code, so SharePools sets mpBound from toHP before it returns early. Both amounts are then 0. If the hit is not blocked, the condition on damage < 1 still raises it to 1 and puts the point on the right pool. If it is blocked and the target is not a one-point one, the zeros go straight to the result.

The conversion to std::int32_t moves from the end into SharePools, because the share holds the values in the form the result receives. The comparison and subtraction stay in std::int64_t, so the conversion is applied to the same final numbers as today. The result code still adds 2 for a mana hit and reads the flag from the share. SharePools and SinglePoint sit in the anonymous namespace beside Drain, so ComputeSkillHit keeps its signature for the monster and player skill code that calls it.

The comments have to follow the code. The explanation of the split moves next to the branches it describes, and the remark about the unfilled mpPart disappears together with the condition that needed it. The note that both parts are rewritten along with the total is still true, so I leave it where it is. The file's opening description gains a mention of the two helpers, since it is where a reader learns which function settles what.

A test should pin the output for 72 damage across both kinds of skill and split answers of 0, 50 and 100, checking hp, mp, the result code and shown together. It should also cover a one-point target on each pool, a blocked hit and a hit rounded to 0, and it should check that the split is not called when the damage is 0. Since nothing observable changes, such cases should pass on the present code as well, which makes them a useful check on the rework.

@@ -3,8 +3,9 @@
  * attacker and target into plain records; ApplySkillCode and AddItemBonuses gather the attacker's
  * modifiers in a SkillWorking, and TargetDefence gathers what the target sets against them.
  * ComputeSkillHit then needs only a roll, those defences and two callbacks for the guards and the
- * mana share. Slot 1 codes must be applied before slot 2 codes and item bonuses, because slot 1
- * overwrites several fields that the others add to.
+ * mana share; SharePools and SinglePoint settle what the hit takes from each pool. Slot 1 codes must
+ * be applied before slot 2 codes and item bonuses, because slot 1 overwrites several fields that the
+ * others add to.
  */
 #include "GameSrv/skill/SkillHit.h"
 
@@ -76,6 +77,55 @@
     const std::int32_t clamped = std::clamp(percent, -100, 100);
     const auto amount = static_cast<std::int32_t>(PercentOf(std::abs(clamped), damage));
     return clamped < 0 ? -amount : amount;
+}
+
+// What one hit takes from each of the target's two pools.
+struct PoolShare
+{
+    std::int32_t hp = 0;
+    std::int32_t mp = 0;
+    // The hit counts as a mana hit: one of a mana skill, or one of an HP skill that mana took whole.
+    bool mpBound = false;
+};
+
+// Divides the damage the defences left between the pools, by the hit point share the split answers.
+PoolShare SharePools(std::int64_t damage, bool toHP, const SkillSplit& split)
+{
+    PoolShare share;
+    share.mpBound = !toHP;
+    // A hit that came to nothing is not put to the split.
+    if (damage == 0)
+        return share;
+    // Capped so the mana part cannot go negative.
+    const std::int64_t answer = std::min<std::int64_t>(split(static_cast<std::uint32_t>(damage)), damage);
+    if (answer == 0)
+    {
+        // Mana takes the full damage, of an HP skill as of a mana skill.
+        share.mpBound = true;
+        share.mp = static_cast<std::int32_t>(damage);
+    }
+    else if (toHP)
+    {
+        // With 72 damage and an answer of 50, hit points lose 50 and mana 22.
+        share.hp = static_cast<std::int32_t>(answer);
+        share.mp = static_cast<std::int32_t>(damage - answer);
+    }
+    else
+    {
+        // A mana skill deals only the answer; the damage shown stays the whole.
+        share.mp = static_cast<std::int32_t>(answer);
+    }
+    return share;
+}
+
+// The share of a hit that does exactly 1, on the pool the hit is bound to.
+PoolShare SinglePoint(bool mpBound)
+{
+    PoolShare share;
+    share.hp = mpBound ? 0 : 1;
+    share.mp = mpBound ? 1 : 0;
+    share.mpBound = mpBound;
+    return share;
 }
 } // namespace
 
@@ -144,49 +194,21 @@
     out.detail.hpDrain = Drain(roll.hpDrain, damage);
     out.detail.mpDrain = Drain(roll.mpDrain, damage);
 
-    bool mpBound = !roll.toHP;
-    std::int64_t hpPart = damage;
-    std::int64_t mpPart = 0;
-    if (damage != 0)
-    {
-        // The split answers the hit point share, capped so the mana part cannot go negative. For
-        // an HP skill with 72 damage and an answer of 50, hit points lose 50 and mana 22; an
-        // answer of 0 sends the whole hit to mana. A mana skill deals the answer to mana, or the
-        // full damage when the answer is 0.
-        const std::int64_t h = std::min<std::int64_t>(split(static_cast<std::uint32_t>(damage)), damage);
-        if (!roll.toHP)
-            mpPart = h != 0 ? h : damage;
-        else if (h == 0)
-            mpBound = true;
-        else
-        {
-            hpPart = h;
-            mpPart = damage - h;
-        }
-    }
+    PoolShare share = SharePools(damage, roll.toHP, split);
     // Adding 2 turns the two hit point results, 1 and 2, into their mana counterparts, 3 and 4.
-    out.detail.result = static_cast<std::uint8_t>((roll.critical ? SKILL_HIT_CRITICAL : SKILL_HIT) + (mpBound ? 2 : 0));
+    out.detail.result =
+        static_cast<std::uint8_t>((roll.critical ? SKILL_HIT_CRITICAL : SKILL_HIT) + (share.mpBound ? 2 : 0));
     // A one-point target takes exactly 1 of every landed hit; an unblocked hit does at least 1.
     if (defence.onePoint || (!blocked && damage < 1))
     {
         // Both parts are rewritten along with the total, so the single point lands on one pool
         // only.
         damage = 1;
-        hpPart = mpBound ? 0 : 1;
-        mpPart = mpBound ? 1 : 0;
+        share = SinglePoint(share.mpBound);
     }
     out.shown = static_cast<std::uint32_t>(damage);
-    if (mpBound)
-    {
-        out.detail.hp = 0;
-        // An HP skill that mana took whole never filled mpPart, so the total is used instead.
-        out.detail.mp = static_cast<std::int32_t>(roll.toHP ? damage : mpPart);
-    }
-    else
-    {
-        out.detail.hp = static_cast<std::int32_t>(hpPart);
-        out.detail.mp = static_cast<std::int32_t>(mpPart);
-    }
+    out.detail.hp = share.hp;
+    out.detail.mp = share.mp;
     return out;
 }
 
